The marker deltas in the trace window's bar can be read but not copied, so a measured time has to be retyped into a report or calculation, which invites typing errors. Let the user double-click a delta value with the left mouse button to put its text on the clipboard. A hint on the value should mention this, and the heading-hints option should switch that hint too.

The grid writes the four marker deltas into the bar through SetMarkerDelta, already formatted as text such as "-0.3ns". The view gives the user no way to get that text out of the bar. The view's event filter is installed on the bar's buttons, and the one event it handles is QEvent::ToolTip, which it swallows when barTips_ is false. Everything else goes on to uikit::View::eventFilter, and the comment there says that the filter sits on the buttons alone, so a double click on a delta value has no effect in this view.

Since the view already filters events for the bar, I install the same filter on the deltaValues_ labels and handle QEvent::MouseButtonDblClick there. The obvious alternative is to make the labels selectable by mouse. I decide against it because a selectable label takes the focus on a click, while the trace window's keyboard work belongs to the grid, and the user would still need a second step to copy. A QLabel subclass with its own signal would also work, but it is a lot of code for one gesture.

The gesture needs a hint, or nobody finds it, so each value label gets a tooltip. Because the labels now pass through the filter, the existing barTips_ test suppresses that tooltip along with the button tips when heading hints are off, which is what the option should do. The filter indicator still has no filter installed, so its tip keeps showing. Both comments that describe where the filter sits have to change with this.

Only the left button copies. A double click with another button goes on to the base class as before, and so does a double click on one of the bar's buttons, because the loop compares watched with the four value labels. If a value is still empty, I leave the clipboard alone, since replacing its contents with an empty string would lose something the user may need. The event is still consumed in that case. I copy the value without its caption, so that it can go straight into a calculation. QClipboard and QMouseEvent are needed as complete types now, so I include their headers.

For example, when the second delta reads "-0.3ns" and the clipboard holds "abc", a left double click on that value leaves "abc" in place today, and with the new handling the clipboard holds "-0.3ns". With an empty value, "abc" stays in both cases. A test should pin down both of these and check that a right double click copies nothing. It should also send a QEvent::ToolTip to a value label with the heading hints switched off and expect no tip. The test can find the label among the view's QLabel children by its text.

@@ -27,9 +27,11 @@
 #include "uikit/MdiFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QLabel>
 #include <QMdiArea>
@@ -111,7 +113,12 @@
     progress_->hide();
     bar_->hide();
     grid_->hide();
-    // The heading-hints option switches the bar buttons' tooltips.
+    // The event filter copies a delta value on a double click. It also lets the heading-hints
+    // option switch the tooltips of the delta values and of the bar buttons.
+    for (QLabel* label : deltaValues_) {
+        label->setToolTip(QStringLiteral("Double-click to copy this value to the clipboard"));
+        label->installEventFilter(this);
+    }
     viewTypeButton_->installEventFilter(this);
     gridLinesButton_->installEventFilter(this);
     for (QToolButton* b : markerButtons_)
@@ -647,11 +654,22 @@
 
 bool CTraceView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the tooltip event before the button sees it. The filter is installed
-    // on the bar's buttons alone, so the tip of the filter indicator still shows when the hints
-    // are off.
+    // Returning true swallows the tooltip event before the widget sees it. The filter is installed
+    // on the bar's buttons and delta values alone, so the tip of the filter indicator still shows
+    // when the hints are off.
     if (event->type() == QEvent::ToolTip && !barTips_)
         return true;
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const QLabel* label : deltaValues_) {
+            if (watched != label)
+                continue;
+            // A delta that is not set yet leaves the clipboard as it is.
+            if (!label->text().isEmpty())
+                QApplication::clipboard()->setText(label->text());
+            return true;
+        }
+    }
     return uikit::View::eventFilter(watched, event);
 }
 
